The description printed for a campaign run should be enough to read and replay it, and today it is not. A scenario made by hand is announced as seed 0 with a replay hint that brings back a different run. Commands planted in page data are only counted or mentioned, so a reader cannot tell which bytes sit where. Write and verify failures on one page have to be added up by hand. Please make the description state these things, say when the operator does nothing extra, and show the scenario's expectation flags. The scenarios themselves must stay exactly as they are for each seed.

The text from DescribeScenario is what someone has in hand when a campaign run fails. The campaign test puts it into its failure messages and its report, for seeded runs and for scenarios made by hand. So whatever it leaves out has to be worked out again from the generator, and whatever it gets wrong sends the reader to the wrong run.

It gets the first line wrong for hand-made scenarios. The line always prints s.seed together with a KELVO_CAMPAIGN_SEED hint. MakeScenario starts from a default CampaignScenario, whose seed is 0, so the text says "seed 0 (replay: KELVO_CAMPAIGN_SEED=0)". Following that hint draws the random scenario of seed 0, which has nothing to do with the hand-made one.

The planted data is the next gap. PlantCommands picks a command, a page and an offset, or fills the page with copies every 256 bytes, and then records only "good, with 3 commands in its page data" for three plantings. MakeScenario says even less, just that there are commands in the page data. ChooseCutCommands names the page and the spacing of 64 bytes, but not which of its two commands it took. Whether a board out of step programs page 0 or page 63 depends on exactly those bytes.

The same copy loop also stands in three variants, in PlantCommands, ChooseCutCommands and MakeScenario. If I extended the notes in each place separately, I would have three descriptions that could drift away from what is written. One helper that writes the bytes and notes them in the same step cannot disagree with itself, so I introduce PlantBytes. It takes the existing PlantedBytes struct, which already holds page, offset, bytes and spacing.

PlantBytes must keep the image identical. Its loop is the one from MakeScenario: it starts at the offset, goes on while the bytes still fit in ImagePageSize, and stops after one copy when every is not positive. The 256-byte loop in PlantCommands ran while the offset was at most ImagePageSize minus the command size, which is the same bound written differently. The 64-byte loop in ChooseCutCommands already used the form with the sum. A single planting in PlantCommands always has an offset of at most room, so it always fits.

The random draws matter just as much, because a seed is only worth something if it keeps giving the same run. In PlantCommands I keep the order: the command, the page, the 0.15 chance, then where, and the free offset only when where asks for it. Setting the resource note before the loop instead of after it draws nothing. In ChooseCutCommands the command is still chosen before the page is read from the last fault.

ScrambleBytes stays with the callers, once after all their plantings, with seed 7 as before. Calling it inside PlantBytes would rebuild the whole stored form for every planting to reach the same end result. The helper's comment therefore says that the caller brings the stored form up to date. The helper also leaves plantedPages alone, because MakeScenario does not fill that list today and I do not want to change what a test may read from it.

As an example, take a hand-made scenario with the five bytes of "WF\0\0\0" planted in page 63 at offset 0, every 64 bytes. Today its resource line reads "good, with commands in its page data". With the change, that text is followed by "; page 63, byte 0 and every 64 bytes on: "WF\x00\x00\x00" x32". The count is 32 because the last copy starts at byte 1984, and a next one at 2048 would not fit. A planting that does not fit at all shows x0, which is more honest than claiming it was written.

Plantings are noted in the order they are written. That is useful because two of them can hit the same page, and a later one can then overwrite part of an earlier one. The bytes are printed with letters and digits as they are and everything else as two hex digits, since the commands contain zero bytes that would be invisible or cut the text short. The resource note still begins with "good", which the prefix test in ChooseCutCommands relies on.

For the hand-made scenarios I need a way to tell them apart in DescribeScenario. Testing for seed 0 is tempting but wrong, since 0 is a perfectly valid argument to MakeCampaignScenario. A new field would be cleaner, but it would have to go into the struct that the tests share, for the sake of one line of text. So MakeScenario starts its board note with a fixed phrase, held in one constant, and DescribeScenario looks for that phrase. Copies of a scenario that get more faults through AddFaults keep the note, so they are recognised as well.

The faults line lists the specs one by one, and the interesting question is often what they add up to on a page. With write:5:30 and verify:5:21, the reader has to find both specs and get 51, which is just past the budget of 50 that the two kinds share. The new line says "page 5: 51 (30 write, 21 verify);". The sums are what the faults ask for, not what the board did, so the label is worded that way. I add them in long long so that a large count in a hand-written spec cannot overflow the sum. Without write or verify faults the line is left out.

The last two additions are small. Today "operator:" is followed by nothing when there is neither a second click nor a close request, which looks like a truncated line, so it now says "nothing extra". After it comes a line with imageAccepted, boardFaultsOnly, cableKeepsStep, answersKeepStep and flashMustComplete as yes or no. These flags say what can be expected of the run, and I print the field names themselves so they can be searched for in the code.

Nothing that drives a run changes: the image, the stored resource, the options and the flags come out as before, and only the two notes and the description differ. I assume that nothing compares resourceNote or boardNote as whole strings outside this code. They are probably only for reading, but that is worth a quick search before merging.

A test for this should pin the text where it used to mislead. A scenario from MakeScenario must not contain KELVO_CAMPAIGN_SEED, while MakeCampaignScenario(0) must still contain it. A repeated planting should show its page, its bytes and the right number of copies. It is also worth comparing the image and resource of a range of seeds before and after the change, since an accidental reordering of the draws would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "campaign/CampaignScenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -48,6 +49,58 @@
 std::string Hex(const std::array<std::uint8_t, 4>& bytes) {
   char text[9];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+// Begins the board note of every scenario made by hand: no seed brings such a
+// scenario back, and seed 0 belongs to a drawn one.
+constexpr std::string_view HandMadeNote = "of a hand-made scenario, ";
+
+// Bytes as text: letters and digits as they are, any other byte as \xNN with
+// two hex digits.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(c));
+    text += plain ? std::string(1, c) : std::string(escaped);
+  }
+  return text + "\"";
+}
+
+// Writes `plant` into its page of the scenario's image and adds to the
+// resource note what was written where. Notes stand in the order of writing: a
+// later planting may cover an earlier one. The caller brings the stored form
+// up to date.
+void PlantBytes(CampaignScenario& s, const PlantedBytes& plant) {
+  const std::size_t page = ImagePageOffset(static_cast<std::size_t>(plant.page));
+  int copies = 0;
+  for (std::size_t at = static_cast<std::size_t>(plant.offset); at + plant.bytes.size() <= ImagePageSize;
+       at += static_cast<std::size_t>(plant.every)) {
+    std::copy(plant.bytes.begin(), plant.bytes.end(),
+              s.image.begin() + static_cast<std::ptrdiff_t>(page + at));
+    ++copies;
+    if (plant.every <= 0) break;
+  }
+  s.resourceNote += "; page " + std::to_string(plant.page) + ", byte " + std::to_string(plant.offset);
+  if (plant.every > 0) s.resourceNote += " and every " + std::to_string(plant.every) + " bytes on";
+  s.resourceNote += ": " + Quoted(plant.bytes) + " x" + std::to_string(copies);
+}
+
+// What the write and verify faults ask of each page, added up, since both
+// kinds draw on the page's one budget. Empty without such faults.
+std::string PageFailures(const CampaignScenario& s) {
+  std::map<int, std::pair<long long, long long>> onPage;
+  for (const sim::Fault& fault : s.options.faults) {
+    if (fault.kind == sim::Fault::Kind::Write) onPage[fault.page].first += fault.count;
+    if (fault.kind == sim::Fault::Kind::Verify) onPage[fault.page].second += fault.count;
+  }
+  std::string text;
+  for (const auto& [page, failures] : onPage) {
+    text += " page " + std::to_string(page) + ": " + std::to_string(failures.first + failures.second) + " (" +
+            std::to_string(failures.first) + " write, " + std::to_string(failures.second) + " verify);";
+  }
   return text;
 }
 
@@ -164,23 +217,21 @@
   static constexpr std::array commands = {"WF\0\xFC\0"sv, "WF\0\0\0"sv, "RF\0\xFC\0\x02\0"sv, "WF\0\x04\0"sv,
                                           "GI"sv};
   const int planted = Uniform(rng, 1, 6);
+  s.resourceNote = "good, with " + std::to_string(planted) + " commands in its page data";
   for (int i = 0; i < planted; ++i) {
     const auto& command = commands[static_cast<std::size_t>(Uniform(rng, 0, 4))];
     s.plantedPages.push_back(Uniform(rng, 0, 62));
-    const std::size_t page = ImagePageOffset(static_cast<std::size_t>(s.plantedPages.back()));
-    const int room = static_cast<int>(ImagePageSize - command.size());
+    PlantedBytes plant{s.plantedPages.back(), 0, std::string(command), 0};
     if (Chance(rng, 0.15)) {
-      for (int offset = 0; offset <= room; offset += 256)
-        std::copy(command.begin(), command.end(),
-                  s.image.begin() + static_cast<std::ptrdiff_t>(page + offset));
-      continue;
+      plant.every = 256;
+    } else {
+      const int room = static_cast<int>(ImagePageSize - command.size());
+      const int where = Uniform(rng, 0, 3);
+      plant.offset = where == 0 ? 0 : where == 1 ? room : Uniform(rng, 1, room - 1);
     }
-    const int where = Uniform(rng, 0, 3);
-    const int offset = where == 0 ? 0 : where == 1 ? room : Uniform(rng, 1, room - 1);
-    std::copy(command.begin(), command.end(), s.image.begin() + static_cast<std::ptrdiff_t>(page + offset));
+    PlantBytes(s, plant);
   }
   ScrambleBytes(s.image, *s.resource, 7);
-  s.resourceNote = "good, with " + std::to_string(planted) + " commands in its page data";
 }
 
 int PickPage(Rng& rng) {
@@ -287,12 +338,9 @@
   using namespace std::string_view_literals;
   const std::string_view command = Chance(rng, 0.5) ? "WF\0\xFC\0"sv : "WF\0\0\0"sv;
   const int page = s.options.faults.back().page;
-  const std::size_t start = ImagePageOffset(static_cast<std::size_t>(page));
-  for (std::size_t offset = 0; offset + command.size() <= ImagePageSize; offset += 64)
-    std::copy(command.begin(), command.end(), s.image.begin() + static_cast<std::ptrdiff_t>(start + offset));
+  PlantBytes(s, {page, 0, std::string(command), 64});
   ScrambleBytes(s.image, *s.resource, 7);
   s.plantedPages.push_back(page);
-  s.resourceNote += ", page " + std::to_string(page) + " holds a WF command every 64 bytes";
 }
 
 void ChooseBoardReceive(CampaignScenario& s, Rng& rng) {
@@ -415,23 +463,17 @@
   s.options.programMs = programMs;
   s.options.boardReceive = receive;
   s.boardNote =
-      "reply 505A0012, holds older firmware, programs a page in " + std::to_string(programMs) + " ms" +
+      std::string(HandMadeNote) + "reply 505A0012, holds older firmware, programs a page in " +
+      std::to_string(programMs) + " ms" +
       (receive == sim::SimOptions::BoardReceive::Drop ? ", drops what arrives while it programs" : "");
   s.image = SamplePlain();
   s.resource = SampleStored();
   s.imageAccepted = true;
   s.resourceNote = "good";
-  for (const PlantedBytes& p : planted) {
-    const std::size_t page = ImagePageOffset(static_cast<std::size_t>(p.page));
-    for (std::size_t at = static_cast<std::size_t>(p.offset); at + p.bytes.size() <= ImagePageSize;
-         at += static_cast<std::size_t>(p.every)) {
-      std::copy(p.bytes.begin(), p.bytes.end(), s.image.begin() + static_cast<std::ptrdiff_t>(page + at));
-      if (p.every <= 0) break;
-    }
-  }
   if (!planted.empty()) {
+    s.resourceNote = "good, with commands in its page data";
+    for (const PlantedBytes& p : planted) PlantBytes(s, p);
     ScrambleBytes(s.image, *s.resource, 7);
-    s.resourceNote = "good, with commands in its page data";
   }
   if (programMs >= 250) s.answersKeepStep = false;
   AddFaults(s, faults);
@@ -451,16 +493,31 @@
 
 std::string DescribeScenario(const CampaignScenario& s) {
   std::ostringstream text;
-  text << "seed " << s.seed << " (replay: KELVO_CAMPAIGN_SEED=" << s.seed << ")\n";
+  if (s.boardNote.rfind(HandMadeNote, 0) == 0) {
+    text << "made by hand, not drawn from a seed\n";
+  } else {
+    text << "seed " << s.seed << " (replay: KELVO_CAMPAIGN_SEED=" << s.seed << ")\n";
+  }
   text << "  devices:";
   if (s.options.devices.empty()) text << " none";
   for (const std::string& device : s.options.devices) text << " \"" << device << "\"";
   text << "\n  board: " << s.boardNote << "\n  resource: " << s.resourceNote << "\n  faults:";
   if (s.faultSpecs.empty()) text << " none";
   for (const std::string& spec : s.faultSpecs) text << " --fault " << spec;
+  const std::string failures = PageFailures(s);
+  if (!failures.empty()) text << "\n  failures asked for:" << failures;
   text << "\n  operator:";
+  if (!s.secondFindDuringCheck && s.closeAtFlashPump <= 0) text << " nothing extra";
   if (s.secondFindDuringCheck) text << " second Find Device click during the check;";
   if (s.closeAtFlashPump > 0) text << " close request at flash pump " << s.closeAtFlashPump << ";";
+  // By their field names, to be found in the checks that depend on them.
+  const std::array<std::pair<const char*, bool>, 5> flags = {{{"imageAccepted", s.imageAccepted},
+                                                              {"boardFaultsOnly", s.boardFaultsOnly},
+                                                              {"cableKeepsStep", s.cableKeepsStep},
+                                                              {"answersKeepStep", s.answersKeepStep},
+                                                              {"flashMustComplete", s.flashMustComplete}}};
+  text << "\n  expectations:";
+  for (const auto& [name, holds] : flags) text << " " << name << "=" << (holds ? "yes" : "no");
   text << "\n";
   return text.str();
 }
